The second-generation record tests leave much of each layout unchecked. Several tables are built with a single record and a newest index of zero, so a wrong record spacing or a misread index would pass. A workshop card's application counts, the specific conditions and the western and southern limits of a position have no case at all, and only the load/unload table is tried against a file that is too short. Please cover these, so that a decoding mistake on a real card shows up here. The existing checks must stay as strict as they are.

These tests build a file, decode it and compare the fields. The weakness is in the inputs. The vehicles, vehicle units, border crossings, load/unload operations and accumulated driving files are each built with one record, and the checks look at `records[0]`. That record starts right after the two-byte head, so its position does not depend on the record size at all.

A concrete case shows the consequence. A vehicle record takes 48 bytes, so the second one starts at byte 50 of the file. If the reader stepped by 49 bytes, `records[0]` would still give an odometer of 100 and the VIN `XTC652004K1234567`, and the present checks would pass. With a second record whose odometer begins at 350 and whose VIN is `XTC652004K7654321`, the same mistake shifts the fields by one byte, and the comparisons fail.

The newest index has a similar problem. These files are built with an index of 0, and zero reads back as zero whether the reader takes one byte, two bytes or the wrong byte order. I use 0x0401 for the border crossings, 0x0602 for load/unload, 0x0103 for the load types and 0x0102 for accumulated driving. For 0x0401 a correct read gives 1025, a read of the first byte alone gives 4, and a swapped read gives 0x0104. Each of these values is also below the number of records its table is read with, so it is an index that a card could hold.

The vehicles, vehicle units and specific conditions tables have 200, 200 and 112 records, so an index above 255 would name no record in them. There I use 1, which names the second record that the test writes. It still separates a two-byte read from a read of the first byte only, because the first byte is 0.

The largest gap is the workshop card. `DecodeG2ApplicationIdentification` chooses the layout by the first byte of the file. In the workshop layout a calibration count follows the place count, so the GNSS, condition and vehicle unit counts each lie two bytes later than on a driver card. The builder of this file that I know of takes the driver card's counts, so I write the 19 bytes out in the test. Literal bytes also have the advantage of not borrowing the field table that the decoder itself uses.

I pick workshop counts that cannot be confused with one another: 266 places, 255 calibrations, 280 GNSS records, 2 conditions and 515 vehicle units. Then I set the first byte to `kCardDriver` and decode the same bytes again. Under the driver card's layout the GNSS count must be 255, the condition count 280, the vehicle unit count 2 and the calibration count 0. One array thus pins both the choice of layout and the two-byte shift.

The coordinate table already has a position on the northern and eastern limit, one just past 90° north and one with 60 minutes of latitude. What is missing is the longitude on its own and the negative limits. The bytes FE A0 70 FD 40 E0 decode to -90000 and -180000, which is still a position. One tenth of a minute further, FE A0 6F gives -90001 and FD 40 DF gives -180001, and neither is known. I also add a longitude of 180001 and a longitude of 600, which is 60 minutes, each beside a valid latitude of 0, so that only the longitude can make them unknown.

The second records differ from the first in as many fields as is practical. The second border crossing swaps the two countries and uses a position with negative latitude and longitude and an authentication status of 0. The first uses a status of 1, so a decoder that returned a constant status would fail on one of the two. The second load/unload record reuses that position with operation type 2, which keeps the test short while its time, sign and status all still differ from the first record.

The specific conditions of the second-generation application stand behind a two-byte index, unlike the first generation's plain sequence of records. I give them their own test: a file of 562 bytes, which is the head and 112 records of 5 bytes, with two conditions of types 1 and 3. Reading the file without skipping the head would put the index into the first time stamp, and the comparison with `kDay` would catch that.

The existing cut test builds a load/unload file with ten slots and varies its count and size. Each table has its own reader and its own record size, though, and a wrong size passed by another reader would not appear there. I could repeat that case table for every reader, but zero, negative and head-only inputs most probably go through shared code, and nine copies would add little. A small helper with three checks covers the part that differs between readers.

The helper takes a file of three slots. A count of 65535 must give 3 records, a count of 2 must give 2, and a file without its last byte must give 2 even when asked for 3. For places, with records of 21 bytes, the file has 65 bytes. Without the last byte 62 follow the head, which is room for two whole records and 20 bytes of a third. The helper first asserts the file size, so that a wrong expectation about the builder is not mistaken for a fault of the reader, and it names the table in a trace, because a failed check would otherwise point to the same line for every table.

Lifetime needs a moment of care in the vehicle test. The present code copies a vehicle unit record out of a temporary table, which is safe because its software version is a view into the file bytes and not into the table. To look at two records and the index I keep the table in a local variable and bind `u` to its first record. The file outlives both, so the views stay valid. The border crossings and load/unload operations get the same treatment for the same reason.

No existing expectation has to change. The first record of each table keeps its values and position, and the default record counts still apply, so the file sizes asserted next to them, 2002, 19042 and 32482 bytes, also hold with a second record. The index is a separate field of `G2Table` and does not reorder the records, which come back in file order.

The new checks pin down four things: where each later record starts, how the index is read, which layout the card type selects, and where a position stops being known. All of them follow from the documented layouts, so I expect them to pass with the decoders as they are. If one fails, the decoder has to be examined before the expectation is touched.

@@ -65,6 +65,45 @@
   EXPECT_EQ(DecodeG2ApplicationIdentification(sim::FileBytes{1, 1, 1}).noOfEventsPerType, 0);
 }
 
+// The bytes are written out as the card stores them: the calibration count lies between the place
+// count and the GNSS count, and moves the counts after it two bytes on.
+TEST(G2ApplicationIdentification, WorkshopCardLayout) {
+  sim::FileBytes file = {
+      0x02,        // typeOfTachographCardId
+      0x01, 0x01,  // cardStructureVersion
+      0x03, 0x06,  // noOfEventsPerType, noOfFaultsPerType
+      0x01, 0xF6,  // activityStructureLength
+      0x00, 0x08,  // noOfCardVehicleRecords
+      0x01, 0x0A,  // noOfCardPlaceRecords
+      0x00, 0xFF,  // noOfCalibrationRecords
+      0x01, 0x18,  // noOfGNSSADRecords
+      0x00, 0x02,  // noOfSpecificConditionRecords
+      0x02, 0x03,  // noOfCardVehicleUnitRecords
+  };
+  const G2ApplicationIdentification w = DecodeG2ApplicationIdentification(file);
+  EXPECT_EQ(w.typeOfTachographCardId, kCardWorkshop);
+  EXPECT_TRUE(w.IsVersion2());
+  EXPECT_EQ(w.noOfEventsPerType, 3);
+  EXPECT_EQ(w.noOfFaultsPerType, 6);
+  EXPECT_EQ(w.activityStructureLength, 502);
+  EXPECT_EQ(w.noOfCardVehicleRecords, 8);
+  EXPECT_EQ(w.noOfCardPlaceRecords, 266);
+  EXPECT_EQ(w.noOfCalibrationRecords, 255);
+  EXPECT_EQ(w.noOfGNSSADRecords, 280);
+  EXPECT_EQ(w.noOfSpecificConditionRecords, 2);
+  EXPECT_EQ(w.noOfCardVehicleUnitRecords, 515);
+
+  // The same bytes under a driver card's type follow the driver card's layout, which has no
+  // calibration count.
+  file[0] = kCardDriver;
+  const G2ApplicationIdentification d = DecodeG2ApplicationIdentification(file);
+  EXPECT_EQ(d.noOfCardPlaceRecords, 266);
+  EXPECT_EQ(d.noOfCalibrationRecords, 0);
+  EXPECT_EQ(d.noOfGNSSADRecords, 255);
+  EXPECT_EQ(d.noOfSpecificConditionRecords, 280);
+  EXPECT_EQ(d.noOfCardVehicleUnitRecords, 2);
+}
+
 TEST(GeoCoordinates, SignAndRange) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -78,6 +117,11 @@
       {{0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}, 60, 0, true},           // 0°06,0'
       {{0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}, 0x7FFFFF, 0x7FFFFF, false},
       {{0x00, 0x02, 0x58, 0x00, 0x00, 0x00}, 600, 0, false},  // 60 minutes
+      {{0x00, 0x00, 0x00, 0x00, 0x02, 0x58}, 0, 600, false},  // 60 minutes of longitude
+      {{0x00, 0x00, 0x00, 0x02, 0xBF, 0x21}, 0, 180001, false},       // past 180° east
+      {{0xFE, 0xA0, 0x70, 0xFD, 0x40, 0xE0}, -90000, -180000, true},  // the south-west edge
+      {{0xFE, 0xA0, 0x6F, 0x00, 0x00, 0x00}, -90001, 0, false},       // past 90° south
+      {{0x00, 0x00, 0x00, 0xFD, 0x40, 0xDF}, 0, -180001, false},      // past 180° west
   };
   for (const auto& c : cases) {
     const GeoCoordinates g = DecodeGeoCoordinates(Bytes(c.bytes.data(), c.bytes.size()));
@@ -111,9 +155,12 @@
   EXPECT_EQ(gnss.gnssAccuracy, 12);
   EXPECT_EQ(gnss.geoCoordinates.latitude, 55453);
   EXPECT_EQ(gnss.geoCoordinates.longitude, -1234);
+  EXPECT_EQ(table.records[1].place.entryTime, kDay + 600);
+  EXPECT_EQ(table.records[1].place.vehicleOdometerValue, 7u);
 
   const sim::FileBytes driving =
-      sim::GnssPlacesFile(0, {{{kDay + 3 * 3600, 3, -55453, 37371, 0}, 654321}});
+      sim::GnssPlacesFile(0x0102, {{{kDay + 3 * 3600, 3, -55453, 37371, 0}, 654321},
+                                   {{kDay + 6 * 3600, 4, 54380, -31200, 0}, 654400}});
   // A single GnssPlace supplies both the record's own timestamp and its GNSS place's timestamp.
   const G2Table<GNSSAccumulatedDrivingRecord> ad = ReadGNSSAccumulatedDriving(driving, 336);
   ASSERT_EQ(ad.records.size(), 336u);
@@ -122,6 +169,12 @@
   EXPECT_EQ(ad.records[0].gnssPlaceRecord.gnssAccuracy, 3);
   EXPECT_EQ(ad.records[0].gnssPlaceRecord.geoCoordinates.latitude, -55453);
   EXPECT_EQ(ad.records[0].vehicleOdometerValue, 654321u);
+  // An index above 255 checks that both of its bytes are read.
+  EXPECT_EQ(ad.pointerNewestRecord, 0x0102);
+  EXPECT_EQ(ad.records[1].timeStamp, kDay + 6 * 3600);
+  EXPECT_EQ(ad.records[1].gnssPlaceRecord.gnssAccuracy, 4);
+  EXPECT_EQ(ad.records[1].gnssPlaceRecord.geoCoordinates.longitude, -31200);
+  EXPECT_EQ(ad.records[1].vehicleOdometerValue, 654400u);
 
   // Only the timestamp and status of each place come back, as the record's time and authentication
   // status.
@@ -134,7 +187,8 @@
 
 TEST(G2Vehicles, VehicleWithItsVinAndVehicleUnits) {
   const sim::FileBytes vehicles = sim::G2VehiclesFile(
-      0, {{{100, 350, kDay, kDay + 7200, 0x2B, "А123ВС77", 0x1234}, "XTC652004K1234567"}});
+      1, {{{100, 350, kDay, kDay + 7200, 0x2B, "А123ВС77", 0x1234}, "XTC652004K1234567"},
+          {{350, 420, kDay + 9000, kDay + 10800, 0x09, "К456МН99", 0x1235}, "XTC652004K7654321"}});
   // 9602 bytes is a 2-byte head and 200 records of 48 bytes.
   ASSERT_EQ(vehicles.size(), 9602u);
   const G2Table<G2VehicleRecord> table = ReadG2VehiclesUsed(vehicles, 200);
@@ -147,23 +201,54 @@
   EXPECT_EQ(FixedText(v.vehicleRegistrationNumber), "А123ВС77     ");
   EXPECT_EQ(v.vuDataBlockCounter, 0x1234);
   EXPECT_EQ(FixedText(table.records[0].vehicleIdentificationNumber), "XTC652004K1234567");
-
-  const sim::FileBytes units = sim::VehicleUnitsFile(0, {{kDay, 0x21, 2, "0301"}});
+  // The second record is found only when the reader steps by the whole 48 bytes.
+  EXPECT_EQ(table.pointerNewestRecord, 1);
+  const CardVehicleRecord& next = table.records[1].vehicle;
+  EXPECT_EQ(next.vehicleOdometerBegin, 350u);
+  EXPECT_EQ(next.vehicleFirstUse, kDay + 9000);
+  EXPECT_EQ(FixedText(next.vehicleRegistrationNumber), "К456МН99     ");
+  EXPECT_EQ(FixedText(table.records[1].vehicleIdentificationNumber), "XTC652004K7654321");
+
+  const sim::FileBytes units =
+      sim::VehicleUnitsFile(1, {{kDay, 0x21, 2, "0301"}, {kDay + 9000, 0x22, 3, "0402"}});
   // 2002 bytes is a 2-byte head and 200 records of 10 bytes.
   ASSERT_EQ(units.size(), 2002u);
-  const CardVehicleUnitRecord u = ReadVehicleUnitsUsed(units, 200).records[0];
+  const G2Table<CardVehicleUnitRecord> unitTable = ReadVehicleUnitsUsed(units, 200);
+  EXPECT_EQ(unitTable.pointerNewestRecord, 1);
+  const CardVehicleUnitRecord& u = unitTable.records[0];
   EXPECT_EQ(u.timeStamp, kDay);
   EXPECT_EQ(u.manufacturerCode, 0x21);
   EXPECT_EQ(u.deviceID, 2);
   EXPECT_EQ(FixedText(u.vuSoftwareVersion), "0301");
+  EXPECT_EQ(unitTable.records[1].timeStamp, kDay + 9000);
+  EXPECT_EQ(unitTable.records[1].manufacturerCode, 0x22);
+  EXPECT_EQ(unitTable.records[1].deviceID, 3);
+  EXPECT_EQ(FixedText(unitTable.records[1].vuSoftwareVersion), "0402");
+}
+
+TEST(G2Vehicles, SpecificConditionsBehindTheirNewestIndex) {
+  const sim::FileBytes conditions = sim::G2ConditionsFile(1, {{kDay, 1}, {kDay + 900, 3}});
+  // 562 bytes is a 2-byte head and 112 records of 5 bytes.
+  ASSERT_EQ(conditions.size(), 562u);
+  const G2Table<SpecificConditionRecord> table = ReadG2SpecificConditions(conditions, 112);
+  EXPECT_EQ(table.pointerNewestRecord, 1);
+  ASSERT_EQ(table.records.size(), 112u);
+  EXPECT_EQ(table.records[0].entryTime, kDay);
+  EXPECT_EQ(table.records[0].specificConditionType, 1);
+  EXPECT_EQ(table.records[1].entryTime, kDay + 900);
+  EXPECT_EQ(table.records[1].specificConditionType, 3);
 }
 
 TEST(G2Operations, BorderCrossingsLoadUnloadAndLoadTypes) {
   const sim::GnssPlace post{kDay + 100, 9, 54380, 31200, 1};
-  const sim::FileBytes crossings = sim::BorderCrossingsFile(0, {{0x2B, 0x09, post, 4242}});
+  const sim::GnssPlace depot{kDay + 5000, 5, -1234, -31200, 0};
+  const sim::FileBytes crossings =
+      sim::BorderCrossingsFile(0x0401, {{0x2B, 0x09, post, 4242}, {0x09, 0x2B, depot, 4300}});
   // 19042 bytes is a 2-byte head and 1120 records of 17 bytes.
   ASSERT_EQ(crossings.size(), 19042u);
-  const CardBorderCrossingRecord b = ReadBorderCrossings(crossings, 1120).records[0];
+  const G2Table<CardBorderCrossingRecord> crossed = ReadBorderCrossings(crossings, 1120);
+  EXPECT_EQ(crossed.pointerNewestRecord, 0x0401);
+  const CardBorderCrossingRecord& b = crossed.records[0];
   EXPECT_EQ(b.countryLeft, 0x2B);
   EXPECT_EQ(b.countryEntered, 0x09);
   EXPECT_EQ(b.gnssPlaceAuthRecord.timeStamp, kDay + 100);
@@ -171,22 +256,59 @@
   EXPECT_EQ(b.gnssPlaceAuthRecord.geoCoordinates.longitude, 31200);
   EXPECT_EQ(b.gnssPlaceAuthRecord.authenticationStatus, 1);
   EXPECT_EQ(b.vehicleOdometerValue, 4242u);
-
-  const sim::FileBytes operations = sim::LoadUnloadFile(0, {{3, post, 77}});
+  EXPECT_EQ(crossed.records[1].countryLeft, 0x09);
+  EXPECT_EQ(crossed.records[1].countryEntered, 0x2B);
+  EXPECT_EQ(crossed.records[1].gnssPlaceAuthRecord.geoCoordinates.latitude, -1234);
+  EXPECT_EQ(crossed.records[1].gnssPlaceAuthRecord.authenticationStatus, 0);
+  EXPECT_EQ(crossed.records[1].vehicleOdometerValue, 4300u);
+
+  const sim::FileBytes operations = sim::LoadUnloadFile(0x0602, {{3, post, 77}, {2, depot, 90}});
   // 32482 bytes is a 2-byte head and 1624 records of 20 bytes.
   ASSERT_EQ(operations.size(), 32482u);
-  const CardLoadUnloadRecord l = ReadLoadUnloadOperations(operations, 1624).records[0];
+  const G2Table<CardLoadUnloadRecord> loaded = ReadLoadUnloadOperations(operations, 1624);
+  EXPECT_EQ(loaded.pointerNewestRecord, 0x0602);
+  const CardLoadUnloadRecord& l = loaded.records[0];
   EXPECT_EQ(l.timeStamp, kDay + 100);
   EXPECT_EQ(l.operationType, 3);
   EXPECT_EQ(l.gnssPlaceAuthRecord.geoCoordinates.latitude, 54380);
   EXPECT_EQ(l.gnssPlaceAuthRecord.authenticationStatus, 1);
   EXPECT_EQ(l.vehicleOdometerValue, 77u);
-
-  const sim::FileBytes types = sim::LoadTypeEntriesFile(0, {{kDay, 2}, {kDay + 60, 1}});
+  EXPECT_EQ(loaded.records[1].timeStamp, kDay + 5000);
+  EXPECT_EQ(loaded.records[1].operationType, 2);
+  EXPECT_EQ(loaded.records[1].gnssPlaceAuthRecord.geoCoordinates.longitude, -31200);
+  EXPECT_EQ(loaded.records[1].vehicleOdometerValue, 90u);
+
+  const sim::FileBytes types = sim::LoadTypeEntriesFile(0x0103, {{kDay, 2}, {kDay + 60, 1}});
   const G2Table<CardLoadTypeEntryRecord> t = ReadLoadTypeEntries(types, 336);
+  EXPECT_EQ(t.pointerNewestRecord, 0x0103);
   // Records come back in file order, so record 1 is the second entry given.
   EXPECT_EQ(t.records[1].timeStamp, kDay + 60);
   EXPECT_EQ(t.records[1].loadTypeEntered, 1);
+}
+
+// `file` has three slots of `recordSize` bytes behind its head, and `read` is the reader of its
+// table. A count past the file gives the three records, a smaller count gives its own number, and
+// a file without its last byte loses the last record.
+template <typename Read>
+void ExpectCutToFile(const char* table, const sim::FileBytes& file, std::size_t recordSize,
+                     Read read) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(file.size(), 2 + 3 * recordSize);
+  EXPECT_EQ(read(file, 65535).records.size(), 3u);
+  EXPECT_EQ(read(file, 2).records.size(), 2u);
+  EXPECT_EQ(read(Bytes(file.data(), file.size() - 1), 3).records.size(), 2u);
+}
+
+TEST(G2Tables, EachReaderCutsByItsRecordSize) {
+  ExpectCutToFile("places", sim::G2PlacesFile(0, {}, 3), 21, ReadG2Places);
+  ExpectCutToFile("driving", sim::GnssPlacesFile(0, {}, 3), 18, ReadGNSSAccumulatedDriving);
+  ExpectCutToFile("statuses", sim::AuthenticationFile(0, {}, 3), 5, ReadAuthStatuses);
+  ExpectCutToFile("vehicles", sim::G2VehiclesFile(0, {}, 3), 48, ReadG2VehiclesUsed);
+  ExpectCutToFile("vehicle units", sim::VehicleUnitsFile(0, {}, 3), 10, ReadVehicleUnitsUsed);
+  ExpectCutToFile("conditions", sim::G2ConditionsFile(0, {}, 3), 5, ReadG2SpecificConditions);
+  ExpectCutToFile("crossings", sim::BorderCrossingsFile(0, {}, 3), 17, ReadBorderCrossings);
+  ExpectCutToFile("operations", sim::LoadUnloadFile(0, {}, 3), 20, ReadLoadUnloadOperations);
+  ExpectCutToFile("load types", sim::LoadTypeEntriesFile(0, {}, 3), 5, ReadLoadTypeEntries);
 }
 
 // Whatever the count, a table holds only the records inside its file.
